When a base64 or quoted-printable body breaks a rule on one of its lines, the report names the part and the rule but not where the problem is. A part can run to thousands of lines, so finding the fault means searching the raw archive by hand. Such a report should give the line within the body and, for a forbidden character, its byte value.

Both body checkers build their sentences from `where` and a fixed text. At the moment of the report, `checkBase64` and `checkQuotedPrintable` hold the exact line, and for a forbidden character they also hold the byte in `c`, but neither detail reaches the sentence. In `checkBase64` the long-line report is made for each over-long line, so a body with three such lines gives three identical sentences. The reader learns how many lines are wrong, but not which ones.

I count lines in each loop and put the number right after `where`. The count starts at 1, because these reports are for a person who looks at the body in an editor. Take a base64 body with the lines "QUJD" and "RA =", with `where` equal to "Part 2". Today the space gives "Part 2: a base64 line holds a character outside the alphabet." With the change it gives "Part 2, body line 2: a base64 line holds a character outside the alphabet, 0x20." If the third line of a quoted-printable body in "Part 0" contains a raw 0xE9 byte, the report begins with "Part 0, body line 3" and ends with "8-bit byte, 0xE9."

I print the byte as hexadecimal rather than as a character. The quoted-printable rule fires precisely on control bytes other than tab and on bytes above 126, and those would be invisible or garbled in test output. The base64 rule can meet the same bytes. Two small helpers, `atLine` and `hexByte`, keep the format identical in both checkers. A line number relative to the whole archive would be another option, but these functions receive only the body lines, so it would need an extra argument. The part name plus a body line is enough to find the place.

The rules themselves do not move. The limit of 76 characters, the padding test and the escape tests keep their conditions, and every early `return` stays where it is. The counter goes up at the top of the outer loop, before any test, so empty lines count too and the number matches the real position in the body. A soft line break leaves only the inner loop, so it does not disturb the count. The byte is already an `unsigned char` in both places, so its high half is a safe index into the digit table.

The callers I know of test whether the returned list is empty, and that result is the same for any archive. The wording does change, so an assertion on a full sentence would need an update. I keep the old phrase after the colon and append the byte value at its end to limit that. A test should pin down a fault on a line other than the first, so that an off-by-one in the count shows. It should also have two over-long base64 lines that give two different sentences, and an 8-bit byte whose value appears as two hexadecimal digits.

@@ -108,6 +108,19 @@
     return std::isalnum(c) || c == '+' || c == '/';
 }
 
+// Names a line of a part's body for a report. The first body line is number 1.
+std::string atLine(const std::string &where, size_t number)
+{
+    return where + ", body line " + std::to_string(number);
+}
+
+// Writes a byte as two hexadecimal digits, because a control or 8-bit byte is unreadable as it is.
+std::string hexByte(unsigned char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
 // Counts alphabet characters and '=' across all lines together, because a base64 quantum may span
 // lines. For example, "QUJD" then "RA==" gives 8 characters, which is two quanta. The first
 // alphabet or padding problem ends the check, while an over-long line is reported for each such
@@ -115,22 +128,25 @@
 void checkBase64(const std::vector<std::string_view> &body, const std::string &where, std::vector<std::string> &out)
 {
     size_t count = 0;
+    size_t number = 0;
     bool padded = false;
     for (std::string_view line : body) {
+        ++number;
         if (line.size() > 76)
-            out.push_back(where + ": a base64 line is longer than 76 characters.");
+            out.push_back(atLine(where, number) + ": a base64 line is longer than 76 characters.");
         for (unsigned char c : line) {
             if (c == '=') {
                 padded = true;
                 ++count;
             } else if (isBase64Char(c)) {
                 if (padded) {
-                    out.push_back(where + ": base64 data continues after padding.");
+                    out.push_back(atLine(where, number) + ": base64 data continues after padding.");
                     return;
                 }
                 ++count;
             } else {
-                out.push_back(where + ": a base64 line holds a character outside the alphabet.");
+                out.push_back(atLine(where, number) + ": a base64 line holds a character outside the alphabet, " +
+                              hexByte(c) + ".");
                 return;
             }
         }
@@ -144,13 +160,15 @@
 void checkQuotedPrintable(const std::vector<std::string_view> &body, const std::string &where,
                           std::vector<std::string> &out)
 {
+    size_t number = 0;
     for (std::string_view line : body) {
+        ++number;
         if (line.size() > 76) {
-            out.push_back(where + ": a quoted-printable line is longer than 76 characters.");
+            out.push_back(atLine(where, number) + ": a quoted-printable line is longer than 76 characters.");
             return;
         }
         if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            out.push_back(where + ": a quoted-printable line ends with white space.");
+            out.push_back(atLine(where, number) + ": a quoted-printable line ends with white space.");
             return;
         }
         for (size_t k = 0; k < line.size(); ++k) {
@@ -163,17 +181,18 @@
                 // An escape needs two characters after '='. In "A=4" at the end of a line only one
                 // follows, so it counts as cut off.
                 if (k + 2 >= line.size()) {
-                    out.push_back(where + ": a quoted-printable escape is cut off.");
+                    out.push_back(atLine(where, number) + ": a quoted-printable escape is cut off.");
                     return;
                 }
                 if (!std::isxdigit(static_cast<unsigned char>(line[k + 1])) ||
                     !std::isxdigit(static_cast<unsigned char>(line[k + 2]))) {
-                    out.push_back(where + ": a quoted-printable escape is not hexadecimal.");
+                    out.push_back(atLine(where, number) + ": a quoted-printable escape is not hexadecimal.");
                     return;
                 }
                 k += 2;
             } else if ((c < 33 && c != ' ' && c != '\t') || c > 126) {
-                out.push_back(where + ": a quoted-printable line holds an unencoded control or 8-bit byte.");
+                out.push_back(atLine(where, number) +
+                              ": a quoted-printable line holds an unencoded control or 8-bit byte, " + hexByte(c) + ".");
                 return;
             }
         }
